When the princess has visited all three holy sword sites, the summary before the visit to Pierre mentions only what sites A and C taught her. Site B's clue, that Pierre claims descent from the holy knight and keeps his treasure, is silently dropped. A player who finished the search should hear all three clues drawn together. The summaries for fewer sites should stay as they are.

kCluesSeen picks one pair of summary pages from three site variables. It first jumps to AAndB when VarHolySwordSiteC is not 1. It then jumps to AAndC as soon as VarHolySwordSiteA is 1, and VarHolySwordSiteB is read only when both earlier tests fail. So once A and C are both seen, B has no influence on the text. The comment above the table even records this: with A and B both 1, the A test comes first and AAndC plays. The quest may start after any two sites, so nothing in that rule excludes a third one. Whether the player can always reach the third site before the quest begins is decided elsewhere and still has to be checked, but the table should handle that state properly.

An IfVar step compares one variable and jumps, so "A and B" has to become two tests in a row. I turn the A test around: when A is not 1, it jumps to a new label, WithoutA, where the existing B test for BAndC now stands. When A is 1, execution falls to a B test that jumps to AllThree, and otherwise a Goto leads to AAndC. I could instead test B just after the AAndC label, but then that label would also be entered for a case it does not describe. Keeping the whole decision at the top leaves each labelled block as plain dialogue.

With A=1, B=1 and C=1, the present table reaches AAndC, and the regent closes by saying that the excavated relics went to Pierre and that all threads lead to him. Under the new steps the same values reach AllThree. There the maid joins the knight's fall in the forest with the magician's sales, and the regent adds Pierre's claim of descent and the treasure in his house. With A=1, B=0 and C=1, the A test and the B test both fall through, and the Goto still reaches AAndC. With only B and C at 1, the path goes through WithoutA to BAndC as before.

The other edge cases keep their outcome. With C alone, both the A and B conditions leave execution on the unlabelled pages that follow the tests. When C is anything other than 1, which includes a replay with no site marked, the first test still jumps to AAndB. The new block sits after the Goto that closes AAndC and ends with its own Goto to Summed, so it cannot run on into BAndC. Its pages use the same voice numbers as the other variants, since those already share them across different texts, and no new recording is needed. The pages have three lines each, which is the most a page takes.

A test should run the table for the eight combinations of 0 and 1 in the three variables and check which pages appear. All three at 1 should give the new pages, and the other seven should give the pages they give now. The worked traces in the comment also have to change, because the one for A and B both at 1 would otherwise become false.

@@ -369,14 +369,17 @@
 // The two pages that sum up the clues name only the sites the princess has
 // seen: the quest starts after site C alone or after any two sites. With no
 // site marked (a replay) they sum up sites A and B.
-enum class CluesSeen { AAndB = 1, AAndC, BAndC, Summed };
-// Worked traces: with C=1, A=0 and B=1, the first test fails and so does the second, so the third
-// jumps to BAndC. With A and B both 1 the A test comes first and AAndC plays. With C=1 alone, all
-// three tests fail and the unlabelled lines play. C must equal exactly 1, and any other value
-// counts as unseen.
+enum class CluesSeen { AAndB = 1, AAndC, BAndC, AllThree, WithoutA, Summed };
+// Worked traces: with C=1, A=0 and B=1, the second test jumps to WithoutA and the test there jumps
+// to BAndC. With all three at 1 the second test fails and the B test after it jumps to AllThree;
+// with B=0 instead, the Goto leads to AAndC. With C=1 alone, the test at WithoutA fails and the
+// unlabelled lines play. Each site must equal exactly 1, and any other value counts as unseen.
 constexpr auto kCluesSeen = Steps(
     IfVar(VarHolySwordSiteC, Cmp::Ne, 1, CluesSeen::AAndB),
-    IfVar(VarHolySwordSiteA, Cmp::Eq, 1, CluesSeen::AAndC),
+    IfVar(VarHolySwordSiteA, Cmp::Ne, 1, CluesSeen::WithoutA),
+    IfVar(VarHolySwordSiteB, Cmp::Eq, 1, CluesSeen::AllThree),
+    Goto(CluesSeen::AAndC),
+    Label(CluesSeen::WithoutA),
     IfVar(VarHolySwordSiteB, Cmp::Eq, 1, CluesSeen::BAndC),
     kMaidSpeaks,
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 542, 21, 1>(), u"老人の話では、聖騎士が倒れたのは", u"今のフェルナン様の森の辺りだとか。"),
@@ -394,6 +397,12 @@
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 542, 21, 1>(), u"聖騎士が倒れたのは、フェルナン様の森の辺り。", u"その森で、魔術師が遺物を掘り出していたとか。"),
     kRegentSpeaks,
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 542, 21, 2>(), u"掘り出された遺物は、ピエール殿の手に。", u"すべての糸は、ピエール殿のもとへ繋がっています。"),
+    Goto(CluesSeen::Summed),
+    Label(CluesSeen::AllThree),
+    kMaidSpeaks,
+    Speaks<Cast::kMaid>(Voice<Cast::kMaid, 542, 21, 1>(), u"聖騎士が倒れたのは、フェルナン様の森の辺り。", u"魔術師がその森で遺物を掘り出し、", u"ピエール様に売りさばいていたとか。"),
+    kRegentSpeaks,
+    Speaks<Cast::kRegent>(Voice<Cast::kRegent, 542, 21, 2>(), u"そのピエール殿は、聖騎士の末裔を名乗り、", u"館に先祖の宝をしまっておられるという。", u"三つの手がかりが、ひとつに繋がりました。"),
     Goto(CluesSeen::Summed),
     Label(CluesSeen::BAndC),
     kMaidSpeaks,
